The request table tests do not cover two of the table's promises. A request can be kept without its packet being written, and a request that arrives under a Mesg-Id already in the table replaces the earlier one. A mistake in either could lose an answer or resend the wrong packet unnoticed. Please add cases for both, with replacement checked for a sent request and for one that is just kept. The test helpers also need a way to tell two recording requests with the same id apart, both in what is written and in who took the answer. Existing tests should keep working unchanged.

The table has two ways in. `Send` keeps a request and writes its packet, while `Add` keeps the request and writes nothing. The description at the top of the tests speaks of `Send` and `HandleResponse` but not of `Add`. The declaration of `PendingRequests` promises for both entry points that an equal Mesg-Id is replaced, and that promise deserves a direct check as well.

These are worth pinning down because the failures would be quiet. If `Add` wrote the packet, a request would go out at a moment its caller did not choose. If a second request under a kept id did not displace the first, the response would go to an object whose caller has probably moved on, and the newer caller would keep waiting.

The helpers are what makes the replacement case awkward today. `Record` always builds its packet from the command "CONTACT ADD", and each request it makes answers into the one `answers` vector of the fixture. With `Record(60)` called twice, both packets have the text `CONTACT ADD\nmesg-id: 60\n\n`, so a resend looks the same whichever request the table holds. A response with code 0 and no text gives `{0, false, ""}` in the shared vector from either request, so that entry does not show who took it either.

I therefore give `Record` an optional third parameter for the command, with "CONTACT ADD" as its default. A call such as `Record(7)` or `Record(6, false)` still builds the same packet as before. With `Record(60, true, "TILE")` as the later request, the resend must read `TILE\nmesg-id: 60\n\n`, and a table that held on to the earlier request would show the "CONTACT ADD" text instead.

For the answers I add a counter to `RecordingRequest`, raised in `OnResponse` right after the answer is stored and before the hook runs. A hook therefore finds both the vector and the counter up to date. The fixture gets a small `AnswersTaken` function that does the cast from the counted handle, so the test itself stays readable. After one response the later request must have a count of 1, and the count of the earlier one must not move.

An alternative is to give each request its own local vector, since the constructor already takes the vector by reference. I decide against it because of lifetimes. The request keeps that reference, and the fixture's destructor clears the table, which answers whatever is left. If a check failed and a request stayed behind, that late answer would go into a vector that had ended with the test body. A counter inside the request has no such problem. Setting `onAnswer` on both requests would also work, but it takes more code for a plain question.

The first new case covers `Add` alone. Request 50 goes in, and `host->written` and `answers` must both still be empty while the table holds the id. Then `ResendAll(0)` must write exactly one text, `CONTACT ADD\nmesg-id: 50\n\n`, and a response with code 0 and text "ok" must reach the request and end it. This shows that a request kept without a write is a full member of the table and not merely an entry in the map.

The second case runs the replacement twice, once with the later request going in through `Send` and once through `Add`. The earlier one is sent first each time. The table must then hold one request, and the earlier handle must have a `use_count` of 1, which is the test's own reference. I clear `host->written` before the resend so that the comparison concerns the resend alone. The response at the end finishes the later request, which leaves the table empty for the next round.

One point I leave open on purpose is whether the earlier request hears anything at the moment it is replaced. The declaration says that it is replaced and mentions no answer, so it is probably silent, but I do not want a test to fix that by accident. The case reads the earlier request's count just before the response and compares it afterwards, so it states only that the response went to the later request.

Both rounds carry a message naming the way in, because a failing size check would otherwise not say whether `Send` or `Add` was at fault. The sentence about `Add` joins the description at the top, so that a reader knows both ways into the table before reaching the cases. The counter is a plain `int`, which needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of requests that wait for an answer. Send puts a request in the table and writes
  * its packet through the fixture's host; HandleResponse finds it by Mesg-Id, hands the code and
- * text to OnResponse, and lets it go when that returns true. The first tests drive this with
+ * text to OnResponse, and lets it go when that returns true. Add puts a request in the table too,
+ * but writes nothing. The first tests drive this with
  * RecordingRequest, whose answers land in one vector of the fixture; the later ones use the
  * concrete request kinds and check what their answers change in contacts, groups and connection
  * state. Requests point into test objects, so the table must be empty before those objects end.
@@ -52,6 +53,7 @@
     // keeps it for further answers.
     bool OnResponse(long long code, const char* text) override {
         answers_.push_back({code, text != nullptr, text != nullptr ? text : ""});
+        ++answersTaken;
         if (onAnswer) {
             onAnswer();
         }
@@ -64,6 +66,9 @@
     // OnResponse skips it.
     std::function<void()> onAnswer;
 
+    // Counts the answers of this request alone, since requests may share the vector.
+    int answersTaken = 0;
+
 private:
     std::vector<Answer>& answers_;
     bool finish_ = true;
@@ -88,10 +93,16 @@
 
     // Makes a request with a known id but does not send it. The packet ends with this call, so the
     // request cannot lean on it later. Pass finish as false for a request that has to stay in the
-    // table after an answer.
-    counted_request Record(long long mesgId, bool finish = true) {
-        fwk::VexilonPacket packet = Packet("CONTACT ADD", mesgId);
+    // table after an answer. Another command tells requests with equal ids apart when written.
+    counted_request Record(long long mesgId, bool finish = true,
+                           const char* command = "CONTACT ADD") {
+        fwk::VexilonPacket packet = Packet(command, mesgId);
         return counted_request(new RecordingRequest(packet, answers, finish));
+    }
+
+    // For requests made by Record only, because of the cast.
+    static int AnswersTaken(const counted_request& request) {
+        return static_cast<const RecordingRequest*>(request.get())->answersTaken;
     }
 
     // Shared by the requests that Record makes, so its order is the order of answers across
@@ -163,6 +174,48 @@
     EXPECT_EQ(table().Requests().size(), 1U);
     EXPECT_EQ(table().Requests().count(6), 1U);
     EXPECT_EQ(once.use_count(), 1U);
+}
+
+// Add writes nothing, yet the request is resent and answered like one that was sent.
+TEST_F(PendingRequestsTest, AnAddedRequestIsKeptUnwrittenButResentAndAnswered) {
+    table().Add(Record(50));
+    EXPECT_TRUE(host->written.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(table().Requests().count(50), 1U);
+
+    table().ResendAll(0);
+    EXPECT_EQ(host->written, (std::vector<std::string>{"CONTACT ADD\nmesg-id: 50\n\n"}));
+    EXPECT_TRUE(table().HandleResponse(50, 0, "ok"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, true, "ok"}}));
+    EXPECT_TRUE(table().Requests().empty());
+}
+
+// The later request takes the place of the earlier one, whether it comes through Send or Add.
+TEST_F(PendingRequestsTest, ARequestUnderAKeptIdReplacesTheEarlierOne) {
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "Send" : "Add");
+        const counted_request earlier = Record(60);
+        const counted_request later = Record(60, true, "TILE");
+        table().Send(earlier);
+        if (send) {
+            table().Send(later);
+        } else {
+            table().Add(later);
+        }
+        EXPECT_EQ(table().Requests().size(), 1U);
+        // The test's own reference is the one left.
+        EXPECT_EQ(earlier.use_count(), 1U);
+
+        host->written.clear();
+        table().ResendAll(0);
+        EXPECT_EQ(host->written, (std::vector<std::string>{"TILE\nmesg-id: 60\n\n"}));
+
+        const int before = AnswersTaken(earlier);
+        EXPECT_TRUE(table().HandleResponse(60, 0, nullptr));
+        EXPECT_EQ(AnswersTaken(earlier), before);
+        EXPECT_EQ(AnswersTaken(later), 1);
+        EXPECT_TRUE(table().Requests().empty());
+    }
 }
 
 // Runs a response through DecodeResponse and on into the table, as one chain. The request never
